When a CIOT operation of the ANTT route is refused because its stored address is unknown for its environment, the text always tells the user to put the address in URL customizada. Sometimes the address is already there, and the refusal comes from the CIOT settings being on another route or in another environment. The advice then asks for something already done and leaves the user stuck. In that case the text should say which of these settings differ and what to set them to. Which operations are refused, and the text of other refusals, must stay as they are.

RecusaDoEnderecoUsado collects the addresses known for the row's environment in conhecidos: the agency base for that environment, plus Url_customizada from the settings. The second one is appended only if the settings' Rota is ANTT and their Ambiente agrees with the row's. If no known address matches ciot.Url_usada, the function returns a text that ends with a fixed sentence asking the user to enter the address in URL customizada.

That last sentence assumes that the address is missing from the settings. But the condition on Rota and Ambiente can leave out a Url_customizada that is exactly the row's address. The user then opens the CIOT settings, finds the address already in the field, and has no hint that the route or the environment is the reason. The function holds both values at that moment, so it can say so.

Take a row with Ambiente_usado "Producao" and Rota_usada "ANTT", and settings whose Url_customizada equals the row's Url_usada, with Rota "ANTT" and Ambiente "Homologacao". Today the text ends with "informe-o em URL customizada na configuração CIOT e tente de novo." With the change it ends by saying that the address is already in URL customizada, but that "a configuração CIOT está com o ambiente Homologacao", and asks for the route ANTT in Producao. If Rota is "IPEF" as well, the middle part reads "com a rota IPEF e com o ambiente Homologacao", so the user corrects both at once instead of meeting a second refusal.

I considered accepting the address whenever the settings hold it, whatever their route and environment. That would change which rows pass, and the condition is plainly deliberate: the settings speak only for their own route and environment. The decision therefore stays as it is and only the advice changes. The opening of the message also stays, because it remains true: the address is indeed not held for the route ANTT in that environment. The advice moves to its own function, OrientacaoDoEndereco, which keeps the main function short and returns the present sentence when the settings are null or hold a different address.

The comparison in the new function has to be MesmoEnderecoCiot, the same one the loop uses. A plain text comparison would miss an address that differs only in a trailing "/" or in the letter case of the host, and the user would again be told to enter something that is already there. The header declares MesmoEnderecoCiot, so calling it ahead of its definition is fine.

The route test is now needed in a third place, and the advice must agree exactly with the decision, so I give it the name RotaDaAgencia and use it in all three. It trims and ignores letter case as the two present tests do. The environment gets no trimming, because the present comparison passes configuracao->Ambiente as it stands. An Ambiente of " Producao" with a leading blank therefore counts as Homologacao, and the text reports it as Homologacao, which is how the function treats it. A blank Rota gets its own wording, "sem rota", since naming an empty value would read badly. Both differences cannot be absent at once here: with the route ANTT and the same environment, Url_customizada would have been in conhecidos and the loop would have returned.

One detail concerns QString::arg. The row's address may contain percent escapes that look like place markers, so the advice must not be built by another arg call over the finished message. I fill the first part with one multi-argument call, as today, and append the advice afterwards. The advice does not repeat the address, so EnderecoSemCredenciais is still applied at the one spot that shows it.

Tests should pin down settings that hold the address with only the environment different, only the route different, both different, and a blank route, checking the wording in each. Further cases should confirm that null settings, a blank Url_customizada and an unrelated Url_customizada still give today's full text, and that matching settings still give an empty result. The caller in the agency client stores the returned text in m_enderecoRecusado, and the signature does not change, so nothing has to change there.

@@ -21,6 +21,17 @@
     return IguaisEndereco(ambiente, u"Producao"_s);
 }
 
+bool RotaDaAgencia(const QString &rota)
+{
+    return IguaisEndereco(rota.trimmed(), u"ANTT"_s);
+}
+
+// The environment as the texts for the user write it.
+QString NomeDoAmbiente(bool producao)
+{
+    return producao ? u"Producao"_s : u"Homologacao"_s;
+}
+
 // The address compared: without user information, surrounding blanks and trailing "/", the
 // scheme and host (everything before the path) in lower case. Nothing else is touched, so no
 // two texts that a client could send to different places compare equal.
@@ -36,6 +47,25 @@
         ++fim;
     return t.first(fim).toLower() + t.sliced(fim);
 }
+
+// What the user can do about a refused address. When the settings already hold it, their route
+// or environment is what keeps it from being taken, and the text says which; else it asks for
+// the address in the settings.
+QString OrientacaoDoEndereco(const QString &url, const TCiotConfiguracao *configuracao, bool producao)
+{
+    if (!configuracao || !MesmoEnderecoCiot(configuracao->Url_customizada, url))
+        return u"Se esse for o endereço da ANTT, informe-o em URL customizada na configuração CIOT e tente de novo."_s;
+    QStringList diferencas;
+    const QString rota = configuracao->Rota.trimmed();
+    if (!RotaDaAgencia(rota))
+        diferencas << (rota.isEmpty() ? u"sem rota"_s : u"com a rota %1"_s.arg(rota));
+    const bool producaoConfigurada = ProducaoEndereco(configuracao->Ambiente);
+    if (producaoConfigurada != producao)
+        diferencas << u"com o ambiente %1"_s.arg(NomeDoAmbiente(producaoConfigurada));
+    return u"Esse endereço já está em URL customizada, mas a configuração CIOT está %1. Se ele for o endereço da"
+           u" ANTT em %2, ajuste a configuração CIOT para a rota ANTT em %2 e tente de novo."_s
+        .arg(diferencas.join(u" e "_s), NomeDoAmbiente(producao));
+}
 } // namespace
 
 bool MesmoEnderecoCiot(const QString &a, const QString &b)
@@ -49,12 +79,12 @@
 {
     // Only the agency route sends to a row's address; the provider route takes its addresses
     // from the service-address list.
-    if (ciot.Ambiente_usado.trimmed().isEmpty() || !IguaisEndereco(ciot.Rota_usada.trimmed(), u"ANTT"_s)
+    if (ciot.Ambiente_usado.trimmed().isEmpty() || !RotaDaAgencia(ciot.Rota_usada)
         || ciot.Url_usada.trimmed().isEmpty())
         return {};
     const bool producao = ProducaoEndereco(ciot.Ambiente_usado);
     QStringList conhecidos{producao ? enderecos.Producao : enderecos.Homologacao};
-    if (configuracao && IguaisEndereco(configuracao->Rota.trimmed(), u"ANTT"_s)
+    if (configuracao && RotaDaAgencia(configuracao->Rota)
         && ProducaoEndereco(configuracao->Ambiente) == producao)
         conhecidos << configuracao->Url_customizada;
     for (const QString &conhecido : conhecidos)
@@ -64,7 +94,7 @@
     const QString quem = numero.isEmpty() ? u"A operação %1 foi declarada"_s.arg(ciot.Id_operacao.trimmed())
                                           : u"O CIOT %1 foi declarado"_s.arg(numero);
     return u"%1 no endereço %2, que não consta da configuração dos serviços nem da configuração CIOT para a rota"
-           u" ANTT em %3. Nada foi enviado.\r\nSe esse for o endereço da ANTT, informe-o em URL customizada na"
-           u" configuração CIOT e tente de novo."_s
-        .arg(quem, EnderecoSemCredenciais(ciot.Url_usada.trimmed()), producao ? u"Producao"_s : u"Homologacao"_s);
+           u" ANTT em %3. Nada foi enviado.\r\n"_s
+               .arg(quem, EnderecoSemCredenciais(ciot.Url_usada.trimmed()), NomeDoAmbiente(producao))
+        + OrientacaoDoEndereco(ciot.Url_usada, configuracao, producao);
 }
